The equity reconciliation's printout is meant to carry its header at the top of every page and the attest footer at the bottom of every page. The tests only search the text of all pages together, so a header or footer missing from a later page goes unnoticed when another page has it. Please cover a worksheet with so many user rows that it needs several pages. The tests should show that the title, the amount unit label, the date and the attest line are on each page, and that the user rows carry on across the pages in order, with none lost.

The fixture's `Dump` walks the pages from 0 to `lp.GetPageCount()`, puts a "== Page" line before each one, joins everything into one string and converts the result to UTF-8. That suits the golden comparison, but it is a weak basis for a claim about every page. A search in the joined text says that something is printed somewhere, not that it is printed on a particular page.

Take a printout of two pages where 'Attest CD' is on page 1 and missing from page 2. A search in `Dump()` finds the text on page 1 and passes. If page 2 is searched alone, the same lookup returns `std::string::npos` and the test can name the page. So I need the text of a single page, converted in the same way as the whole dump.

I therefore move the conversion into a small helper, `PageText`, and let `Dump` build on it. I could call `printtest::DumpPage` directly in the new test, but then each caller would have to remember the code page step, and a forgotten step makes a search for "Avstämning" fail for the wrong reason: in code page 1252 the "ä" is one byte, in UTF-8 it is two. Splitting the joined text at the "== Page" lines would also work, but it parses text that the fixture has just put together. The result of `Dump` stays the same, because code page 1252 converts byte by byte and the page lines are plain ASCII.

Next I need a worksheet that really takes several pages. Long internal notes would be the shortest way, but whether wrapped notes break across pages depends on the line printer and would have to be checked, and they would not exercise the rows at all. User rows are the natural thing to grow in this worksheet. `CBilAvstEKData` inserts a new user row when text is typed into the free row, and `GetFreeIndex` gives that row's place as an index. The grid counts its title row as row 0, so the grid row is the index plus one. The index has to be read again for each row, since every insertion moves the free row down.

One hundred rows is a safe number. The body of the test device's page is 14004 twips high, so a hundred rows would fit on one page only if each took about 140 twips, which is less than the 240 twips of a 10 pt line. I still don't want the tests to rely on that arithmetic silently. One test asserts that there is more than one page, and the other asserts that the last user row is not on the first page. If the layout ever becomes dense enough to break either assumption, the test fails instead of passing without having tested a page break.

For the header I look for the title and 'Belopp anges i', and for the footer the date and the attest line. All four go through the same loop over the pages, and the failure message gives both the text and the page number. I leave the row contents out of that loop, since rows belong to one page each.

For the rows, each search starts where the previous one found its row. 'Extra rad 1' is searched for with its quotes, so it can't match inside 'Extra rad 10'. If row 57 were dropped at a page break, the search for 'Extra rad 57' would find nothing and the test would stop there with that text. If rows 57 and 58 changed places, row 57 would be found after row 58, and the search for row 58 from that point would fail. The reported closing balance must then come after the last user row, which shows that the fixed rows at the end still follow the user's own.

The helper that types the rows uses `EXPECT_TRUE` on `SetCellText`, so a refused row is reported where it happens. I don't call `Recalc` there, because these rows have only an explanation and no amounts. The comment at the top should also mention the printout over several pages, as it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The equity reconciliation's printout on the fixed-metrics device: the
 // header grid at the top of every page, the rows, the notes and the
 // footnotes' explanation, the internal notes only with print option 1, the
-// attest footer at the bottom of every page. Set SAMTRAK_UPDATE_GOLDEN=1 to
-// write the dump anew.
+// attest footer at the bottom of every page, also when the user rows need
+// several pages. Set SAMTRAK_UPDATE_GOLDEN=1 to write the dump anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,16 @@
         return *worksheet;
     }
 
+    // More user rows than one page holds.
+    static constexpr int kManyRows = 100;
+
+    // Types "Extra rad 1", "Extra rad 2" and so on into the free row. Each text makes a new user
+    // row above the free row, so its place is asked for anew every time.
+    void AddUserRows(CBilAvstEKData& data, int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(data.SetCellText(data.GetFreeIndex() + 1, 0, "Extra rad " + std::to_string(n))) << n;
+    }
+
     // Header and worksheet print in turn to the same CLinePrint, and the engine's current print
     // data is switched to whichever is about to print.
     void PrintWorksheet(CBilAvstEKTempl& worksheet, int option) {
@@ -83,13 +93,18 @@
         PrintEngine().currentPrintData = nullptr;
     }
 
+    // One page (from 0) on its own.
+    std::string PageText(int page) {
+        // The printed text is in code page 1252, so expected texts with Swedish letters must go
+        // through the same conversion before they are searched for.
+        return codepage::Cp1252ToUtf8(printtest::DumpPage(lp, page));
+    }
+
     std::string Dump() {
         std::string dump;
         for (int page = 0; page < lp.GetPageCount(); ++page)
-            dump += "== Page " + std::to_string(page + 1) + "\n" + printtest::DumpPage(lp, page);
-        // The printed text is in code page 1252, so expected texts with Swedish letters must go
-        // through the same conversion before they are searched for.
-        return codepage::Cp1252ToUtf8(dump);
+            dump += "== Page " + std::to_string(page + 1) + "\n" + PageText(page);
+        return dump;
     }
 
     // Declared before lp, which is begun on it, so that it is destroyed after lp.
@@ -139,4 +154,37 @@
     EXPECT_NE(dump.find("Attest CD"), std::string::npos);
 }
 
+TEST_F(EquityPrintTest, HeaderAndFooterOnEveryPage) {
+    CBilAvstEKTempl& worksheet = Filled();
+    AddUserRows(worksheet.m_Data, kManyRows);
+    PrintWorksheet(worksheet, 1);
+    // A single page would show nothing about the pages that follow the first.
+    ASSERT_GT(lp.GetPageCount(), 1);
+    for (int page = 0; page < lp.GetPageCount(); ++page) {
+        const std::string text = PageText(page);
+        for (const char* expected :
+             {"'Avstämning eget kapital'", "'Belopp anges i'", "'Datum 2024-03-08'", "'Attest CD'"})
+            EXPECT_NE(text.find(codepage::Cp1252ToUtf8(std::string(expected))), std::string::npos)
+                << expected << " on page " << page + 1;
+    }
+}
+
+TEST_F(EquityPrintTest, UserRowsContinueAcrossPages) {
+    CBilAvstEKTempl& worksheet = Filled();
+    AddUserRows(worksheet.m_Data, kManyRows);
+    PrintWorksheet(worksheet, 1);
+    ASSERT_EQ(PageText(0).find("'Extra rad " + std::to_string(kManyRows) + "'"), std::string::npos);
+    const std::string dump = Dump();
+    // Each search starts at the row before, so a lost row and a wrong order both fail.
+    std::string::size_type position = 0;
+    for (int n = 1; n <= kManyRows; ++n) {
+        const std::string expected = "'Extra rad " + std::to_string(n) + "'";
+        position = dump.find(expected, position);
+        ASSERT_NE(position, std::string::npos) << expected;
+    }
+    // The fixed rows at the end still follow the user's own.
+    EXPECT_NE(dump.find(codepage::Cp1252ToUtf8(std::string("'Redovisad utgående balans 5)'")), position),
+              std::string::npos);
+}
+
 }  // namespace
